The test host in the VST tests only counts the MIDI events the plug-in sends on to the host. A plug-in that forwarded the right number of events with wrong bytes, wrong positions or in the wrong order would still pass. The tests should check which messages arrive, at which sample position and in which order, and a failure should say which message differs. This applies to the full block after the start and after a resume, and to small blocks that mix channels and share positions. The allocation checks must stay as strict as they are.

The test host learns about outgoing MIDI in one place, hostCallback. When the plug-in calls it with audioMasterProcessEvents, the callback reads numEvents from the VstEvents list and adds it to the atomic counter eventsFromPlugin. The events themselves are in the same list, but the callback ignores them, so the number is all that any test can examine afterwards.

The large-block test builds maxEventsPerBlock messages, which is 4096, with varying status bytes, channels, data bytes and positions. It then compares only the total with 4096. The comment above that list says that the input goes on to the host, but the check shows only that the same number of events went on. The work of building varied messages is wasted as far as the outgoing direction is concerned.

One example shows the gap. The message with index 1 has status 0x81, data bytes 1 and 100, and position 1. Suppose the plug-in sent every message in position order but wrote 0 into each deltaFrames field. Today the counter reaches 4096 and the check passes. With the contents compared, the ninth message fails with the text "message 8 is 129 1 100 at 0, not 129 1 100 at 1", because eight messages of the list belong at position 0 and the next one belongs at position 1.

The host therefore has to keep what it receives. I replace the counter with a small struct, MidiFromPlugin, which holds the number of events and a vector of messages. It reuses the three-byte Message type that HostedPlugin already has for the input side, because comparing like with like is the simplest check. That type has to move out of HostedPlugin, since the callback comes before that struct, and it gains an equality operator and a stream operator for failure texts.

The main constraint is allocation. The callback runs inside processReplacing, and six of the blocks are rendered under mallocsIn, which counts every allocation on the calling thread. A recorder that grew its vector there would make the test blame the plug-in for the host's own allocations. So clear() reserves room for maxEventsPerBlock messages, and add() appends only while the size is below the capacity. The tests call clear() before the counted section begins, so the recording itself costs nothing there.

Surplus events must not disappear because of that limit. The event count is kept separately and always takes the full numEvents of a list, while the vector may stop early. If the plug-in sent 4097 events for 4096, the count would differ from the number sent and the comparison would fail. The old strictness about the total is therefore retained, and an event that is not of type kVstMidiType also leads to a failure, because it is counted but not kept.

The counter was atomic and the new members are not. I consider that acceptable, because the tests that read the record render their blocks either on the test's own thread or on a thread that is joined before the record is read. The join orders the accesses. An atomic count next to a plain vector would only suggest a protection that the vector does not have. The comment on clear() states that it must not run while a block is rendered.

The order needs a precise definition. The large list is not sorted by position: its positions are i % 512 over 4096 messages, so they wrap around eight times. The framework's MIDI buffer keeps events in position order and places a new event after the existing ones at the same position. The expected list is therefore the input after a stable sort by position. isExactly takes its argument by value and sorts that copy, so the callers can hand over the list as they sent it.

I do not compare with EXPECT_EQ on two vectors. For 4096 elements the printed failure would be cut off long before most differences, and the reader would not know where to look. isExactly returns a testing::AssertionResult instead. It first compares the numbers, then uses std::mismatch to find the first message that differs, and reports its index together with both messages.

The large list alone is not sufficient. Messages that share a position are 512 indices apart, and 512 is a multiple of 4, 16 and 128, so those messages are identical in status, channel and data. Swapping them would change nothing that a check could see. A separate test with a short hand-written list fills this gap: it puts four different messages at position 200, uses both ends of the block, and spreads the messages over several channels.

That list also contains a note on with velocity 0 at position 511. The processor treats such a message as a note off for its engine, which is a reason to check that the forwarded bytes are not rewritten in the same way. If they were, today's count would still match. The new check would say "message 7 is 128 60 0 at 511, not 144 60 0 at 511", because this message comes last of the eight after sorting.

The same test covers the timing of the sending. After the start and one block without MIDI, the record must be empty. After a block with the short list, a further block without input must leave the record as it was, which catches a buffer that is sent twice. Two lists handed over before one block must arrive merged by position, with the second list behind the first where positions are equal. Finally, three consecutive blocks each have to send only their own two messages.

I send only notes, controllers and pitch bends, which are the kinds the existing large list already uses. Other channel messages would probably go on in the same way, but the present tests say nothing about them, and I would rather not set a new requirement here. I leave bypassed blocks out for the same reason: the processor promises silence for them, and whether their MIDI goes on is a separate decision.

In the large-block test the setup stays as it is. The record is cleared where the counter was reset, which is before the plug-in is created and again after the resume, and both count checks become comparisons with the list that was sent. The allocation checks are untouched. HostedPlugin gains an overload of sendMidi that takes a whole list, and the three-byte version uses it, so the short test does not have to build EventList objects by hand.

@@ -17,20 +17,87 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    /** The MIDI events the plug-in has sent the host. */
-    std::atomic<int> eventsFromPlugin { 0 };
+    /** A MIDI message of three bytes and its sample position in the block. */
+    struct Message
+    {
+        unsigned char bytes[3];
+        int position;
+
+        bool operator== (const Message& other) const
+            { return position == other.position && std::equal (bytes, bytes + 3, other.bytes); }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Message& m)
+    {
+        return out << (int) m.bytes[0] << ' ' << (int) m.bytes[1] << ' ' << (int) m.bytes[2] << " at " << m.position;
+    }
+
+    /** The MIDI the plug-in has sent the host. It comes while a block is
+        rendered, where the tests count allocations: the messages go into
+        storage reserved by clear, and any beyond it are only counted. */
+    struct MidiFromPlugin
+    {
+        /** Forgets what came so far; not while a block is rendered. */
+        void clear()
+        {
+            messages.clear();
+            messages.reserve ((size_t) KorvixAudioProcessor::maxEventsPerBlock);
+            numEvents = 0;
+        }
+
+        void add (const VstEvents& list)
+        {
+            numEvents += list.numEvents;
+
+            for (int i = 0; i < list.numEvents; ++i)
+            {
+                const auto* event = (const VstMidiEvent*) list.events[i];
+
+                if (event->type == kVstMidiType && messages.size() < messages.capacity())
+                {
+                    Message message {};
+                    std::memcpy (message.bytes, event->midiData, 3);
+                    message.position = event->deltaFrames;
+                    messages.push_back (message);
+                }
+            }
+        }
+
+        /** Whether exactly these messages came, in the order of their
+            positions, those at one position in the order they were sent. */
+        testing::AssertionResult isExactly (std::vector<Message> sent) const
+        {
+            if (numEvents != (int) sent.size() || messages.size() != sent.size())
+                return testing::AssertionFailure() << numEvents << " events came, " << messages.size()
+                                                   << " kept as MIDI messages; " << sent.size() << " were sent";
+
+            std::stable_sort (sent.begin(), sent.end(), [] (const Message& a, const Message& b) { return a.position < b.position; });
+            const auto [came, expected] = std::mismatch (messages.begin(), messages.end(), sent.begin(), sent.end());
+
+            if (came != messages.end())
+                return testing::AssertionFailure() << "message " << (came - messages.begin()) << " is " << *came << ", not " << *expected;
+
+            return testing::AssertionSuccess();
+        }
+
+        std::vector<Message> messages;
+        int numEvents = 0;
+    };
+
+    MidiFromPlugin midiFromPlugin;
 
     VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void* ptr, float)
     {
         static VstTimeInfo time {};
 
         if (opcode == audioMasterProcessEvents && ptr != nullptr)
-            eventsFromPlugin += ((VstEvents*) ptr)->numEvents;
+            midiFromPlugin.add (*(const VstEvents*) ptr);
 
         return opcode == audioMasterVersion ? 2400 : opcode == audioMasterGetTime ? (VstIntPtr) &time : 0;
     }
@@ -60,12 +127,16 @@
         VstIntPtr dispatch (int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
             { return effect->dispatcher (effect, opcode, index, value, ptr, opt); }
 
-        struct Message { unsigned char bytes[3]; int position; };
+        /** Hands the plug-in messages for the next block, as one list. */
+        void sendMidi (const std::vector<Message>& messages)
+        {
+            EventList list (messages);
+            dispatch (effProcessEvents, 0, 0, list.get());
+        }
 
         void sendMidi (unsigned char status, unsigned char data1, unsigned char data2)
         {
-            EventList list ({ { status, data1, data2, 0 } });
-            dispatch (effProcessEvents, 0, 0, list.get());
+            sendMidi ({ { status, data1, data2, 0 } });
         }
 
         /** A host's list of MIDI events. */
@@ -196,16 +267,70 @@
     }
 }
 
+TEST (VstHost, MidiGoesOnToTheHostOnceUnchangedAndAtItsPosition)
+{
+    midiFromPlugin.clear();
+    HostedPlugin plugin;
+    ASSERT_NE (plugin.effect, nullptr);
+
+    // Neither the start nor a block without MIDI sends the host anything.
+    plugin.process();
+    EXPECT_TRUE (midiFromPlugin.isExactly ({}));
+
+    // Both ends of the block, several channels, a note on with velocity 0,
+    // which stays one, and different messages at one position, which keep
+    // their order. The list itself is not in the order of the positions.
+    const std::vector<Message> messages {
+        { 0x90, 60, 100, 0 },
+        { 0xb3, 1, 64, 200 },
+        { 0xef, 0, 96, 200 },
+        { 0x80, 60, 64, 200 },
+        { 0x90, 60, 1, 200 },
+        { 0x90, 60, 0, 511 },
+        { 0xb0, 7, 90, 33 },
+        { 0xe5, 127, 127, 0 } };
+
+    plugin.sendMidi (messages);
+    plugin.process();
+    EXPECT_TRUE (midiFromPlugin.isExactly (messages));
+
+    // They went once: the next block sends none of them again.
+    plugin.process();
+    EXPECT_TRUE (midiFromPlugin.isExactly (messages));
+
+    // Two lists for one block are merged, the second behind the first where
+    // they share a position.
+    const std::vector<Message> second { { 0x80, 62, 0, 10 }, { 0xb0, 1, 0, 200 } };
+    auto merged = messages;
+    merged.insert (merged.end(), second.begin(), second.end());
+
+    midiFromPlugin.clear();
+    plugin.sendMidi (messages);
+    plugin.sendMidi (second);
+    plugin.process();
+    EXPECT_TRUE (midiFromPlugin.isExactly (merged));
+
+    // Each block sends its own messages only.
+    for (int position : { 511, 0, 256 })
+    {
+        const std::vector<Message> own { { 0x91, 48, 80, position }, { 0x81, 48, 0, position } };
+        midiFromPlugin.clear();
+        plugin.sendMidi (own);
+        plugin.process();
+        EXPECT_TRUE (midiFromPlugin.isExactly (own)) << position;
+    }
+}
+
 TEST (VstHost, FirstFullEmptyOversizedAndFreshThreadBlocksStayInsideTheirBuffersAndAllocateNothing)
 {
-    eventsFromPlugin = 0;
+    midiFromPlugin.clear();
     HostedPlugin plugin;
     ASSERT_NE (plugin.effect, nullptr);
 
     // Notes, controllers and bends over the whole block, as many as the
     // plug-in takes, the first block after the host resumed it, from a thread
     // of its own. The input goes on to the host, and nothing else ever did.
-    std::vector<HostedPlugin::Message> messages;
+    std::vector<Message> messages;
     for (int i = 0; i < KorvixAudioProcessor::maxEventsPerBlock; ++i)
     {
         const unsigned char status[] = { 0x90, 0x80, 0xb0, 0xe0 };
@@ -215,7 +340,7 @@
     HostedPlugin::EventList list (messages);
     int firstMallocs = -1;
     std::thread ([&] { firstMallocs = mallocsIn ([&] { plugin.dispatch (effProcessEvents, 0, 0, list.get()); plugin.process(); }); }).join();
-    EXPECT_EQ (eventsFromPlugin.load(), KorvixAudioProcessor::maxEventsPerBlock);
+    EXPECT_TRUE (midiFromPlugin.isExactly (messages));
 
     // No frames, no buffers: nothing is touched.
     float* none[] = { nullptr, nullptr };
@@ -262,8 +387,8 @@
     // A suspend frees the wrapper's list; the resume sizes it again.
     plugin.dispatch (effMainsChanged, 0, 0);
     plugin.dispatch (effMainsChanged, 0, 1);
-    eventsFromPlugin = 0;
+    midiFromPlugin.clear();
     std::thread ([&] { mallocs = mallocsIn ([&] { plugin.dispatch (effProcessEvents, 0, 0, list.get()); plugin.process(); }); }).join();
     EXPECT_EQ (mallocs, 0);
-    EXPECT_EQ (eventsFromPlugin.load(), KorvixAudioProcessor::maxEventsPerBlock);
+    EXPECT_TRUE (midiFromPlugin.isExactly (messages));
 }
